The `list version version` command takes a sort word, `s` for name order and `d` for date order, but the monitor tests only type it without one. A broken or ignored sort word would go unnoticed, because sorting is checked solely on the function that computes the order. Please cover the printed list in all three orders: it should show every registered subsystem in the order the registry gives, also when records are added after the start. The date keys of the sample records in the sort test should be checked as well.

The registry holds one record per registration, and `PRDMOP_SubsystemOrder` answers the record indexes in one of three orders. Its header ties those orders to the typed command: `list version version` with `d`, with `s`, or with no word. The command is what a service person sees, so the path from the typed word to the printed lines deserves its own check.

At present the list test types the command with no sort word and examines the text. The sort test goes the other way: it boots the kernel without the PRD fixture and works with indices written down for a small, known registry. Between the two lies the part that reads the word from the line, picks the order and prints the records accordingly.

Take `list version version s` as an example. Start-up initialises NUC, then PRD, then MSG, so the plain list has them in that sequence. If the command dropped the `s`, it would print the same sequence again. Under the present lines nothing fails, because the sort word is not typed in that test. By name, MSG has to come before NUC and NUC before PRD, so with the new test the same mistake fails on the first position check.

I could write the complete expected list as one string, as other tests here do with their output. For the subsystem list that is a poor bargain, since it would carry the version and date of every subsystem, and an ordinary version bump in an unrelated subsystem would break the test. What matters here is the order and completeness of the list, so I compare names and leave most of the other columns alone.

For that I need the names out of the printed text. `ListedSubsystems` walks the output line by line and keeps those that start with "FW " including the blank. The information block has its own firmware line, but that one starts with "FW:", so the three-character comparison rejects it. A line such as "FW PRD   Version 6.10    03-Apr-2006 Product Support Subsystem" yields "PRD". Names are cut to three characters because the registry identifies a subsystem by that many.

The expected side comes from the registry itself. `RegistryOrder` asks for the count, has `PRDMOP_SubsystemOrder` fill a vector of exactly that size, and reads each record by its 1-based index. Each of those calls is asserted, so a failed lookup appears as a failure and not as a shorter list. The work runs through `Run`, like the other calls into the firmware in this fixture.

`SubsystemList` joins the two sides: it types the line, compares the listed names with the registry's, and hands the text back for further checks. Comparing whole vectors catches a missing entry, a doubled entry and a swapped pair in one go. An empty expectation is refused explicitly, since two empty vectors would otherwise compare equal and prove nothing.

There is a weakness in this comparison that I want to cover. The command probably uses `PRDMOP_SubsystemOrder` itself, so an error inside that function would show up on both sides and cancel out. Each sorted test therefore also has position checks that do not depend on the function: MSG, NUC and PRD in the name order, NUC and PRD in the date order.

The date order has a trap of its own. NUC carries 29-Mar-2006 and PRD carries 03-Apr-2006, so sorting the banners as plain text would put PRD first, because "03" is less than "29". The test expects NUC first. It also builds the date key of every record in the `d` order and requires the keys to be sorted, which covers the subsystems whose dates I do not want to write down.

The sort must not stick either. A command that kept the last sort letter in a static variable would print the next plain list in the wrong order. After the sorted list by name, the test types the line without a word again and expects the registration order. That costs one line and covers a realistic slip.

Records can be registered at any time, and lists fixed at start-up would miss late ones. A separate test adds two after the boot: ZZZ dated 1990 and AAA dated 2007. By registration they follow one another as ZZZ, then AAA. By name AAA stands before MSG and ZZZ after PRD, and by date the two change sides, with ZZZ before NUC and AAA after PRD. Opposite places in the two sorted lists make it hard to pass by accident.

For these two records I compare complete lines, because I choose their contents. Version 1 and 44 with patch 0 prints as "Version 1.44    ", the same shape as the PRD line with "6.10", since a patch of 0 means there is no third number. A two-digit minor number also keeps the test from depending on whether a smaller one is padded. I use relative positions and not the first or last place of the list, because other subsystems' names and dates are not this test's business.

The date key needs a little more attention in the sort test. The lines there check a full banner, "03-Apr-2006 Product Support Subsystem", which gives "20060403", and a short one. The sample records are more interesting: "31-Dec-2005 Older" has to give "20051231", while "01-Xyz-2006 Unknown month" has no valid month and gives "200601". Checking all five keys makes a wrong date order easier to trace, as the failing key names the banner.

The existing list test keeps its expectations and gains the name comparison by going through `SubsystemList` with sort 0. The sort word form is taken from the header comment on `PRDMOP_SubsystemOrder`, and I rely on the sorted forms printing the same "FW " entries as the plain one. No firmware code changes, so the only thing the change can affect is what the tests notice.

@@ -25,6 +25,22 @@
 // Expected after a successful enable that has to wait for a reset, and after an option's state
 // line when that line carries the "***" mark.
 const char kNotice[] = "*** The machine must be reset for the option changes to take effect ***\n";
+
+// The subsystem names in the output of "list version version", from top to bottom. An entry starts
+// with "FW " and the name; the information block's own line starts with "FW:" and is passed over.
+std::vector<std::string> ListedSubsystems(const std::string& out) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        const std::string line = out.substr(start, end - start);
+        // Three characters identify a subsystem, so a longer name is cut to that length.
+        if (line.compare(0, 3, "FW ") == 0) names.push_back(line.substr(3, line.find(' ', 3) - 3).substr(0, 3));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Fixture for a booted machine with a monitor console. Its helpers either cut a command's own
 // output out of the console text or build the exact lines a test compares against, so column
@@ -81,6 +97,35 @@
         // between the echo and the command's result line.
         Type(line + "\r");
         return WaitForList(ticks);
+    }
+    // The registered records in the order for a sort letter: 0 as registered, 's' by name, 'd' by
+    // date.
+    std::vector<PRD_SubsystemInfo> RegistryOrder(char sort) {
+        std::vector<PRD_SubsystemInfo> records;
+        Run([&] {
+            u16 count = 0;
+            ASSERT_EQ(PRD_SubsystemCountGet(&count), 0);
+            std::vector<u16> order(count);
+            ASSERT_EQ(PRDMOP_SubsystemOrder(sort, order.data(), count), count);
+            for (u16 index : order) {
+                PRD_SubsystemInfo info = {};
+                ASSERT_EQ(PRD_SubsystemInfoGetByIndex(index, &info), 0);
+                records.push_back(info);
+            }
+        });
+        return records;
+    }
+    // Types a subsystem list command, expects every registered subsystem in the order for the sort
+    // letter, and returns the printed text for further checks.
+    std::string SubsystemList(const std::string& line, char sort) {
+        const std::string out = Body(line);
+        std::vector<std::string> expected;
+        for (const PRD_SubsystemInfo& info : RegistryOrder(sort))
+            expected.push_back(std::string(info.short_name).substr(0, 3));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ListedSubsystems(out), expected) << line;
+        return out;
     }
     // Builds one list line: class padded to 6 columns, id as at least two hex digits, key padded
     // to 18. Entry("SAT", 0x30, "Control Board", "1.05") gives "SAT    30h Control Board      =
@@ -435,7 +480,8 @@
 
 TEST_F(PrdMonitorTest, ListVersionVersionListsSubsystemsInRegistrationOrder) {
     KRN_ClockStep(10);
-    const std::string out = Body("list version version");
+    // Without a sort word the list has every record of the registry, in the registry's own order.
+    const std::string out = SubsystemList("list version version", 0);
     const std::string dashes = "-----------------------------------------------------\n";
     // The subsystem list starts straight after the dashed line that closes the information block,
     // with NUC as its first entry.
@@ -446,6 +492,30 @@
     EXPECT_LT(out.find("FW NUC "), out.find("FW PRD "));
     EXPECT_LT(out.find("FW PRD "), out.find("FW MSG "));
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << "an empty line ends the list";
+}
+
+TEST_F(PrdMonitorTest, ListVersionVersionSortsByName) {
+    KRN_ClockStep(10);
+    const std::string out = SubsystemList("list version version s", 's');
+    // MSG registers after the other two, so an ignored sort word fails here.
+    EXPECT_LT(out.find("FW MSG "), out.find("FW NUC "));
+    EXPECT_LT(out.find("FW NUC "), out.find("FW PRD "));
+    // The sort word counts for its own command only.
+    SubsystemList("list version version", 0);
+}
+
+TEST_F(PrdMonitorTest, ListVersionVersionSortsByDate) {
+    KRN_ClockStep(10);
+    const std::string out = SubsystemList("list version version d", 'd');
+    // NUC has 29-Mar-2006 and PRD 03-Apr-2006; comparing the banners as plain text would swap them.
+    EXPECT_LT(out.find("FW NUC "), out.find("FW PRD "));
+    std::vector<std::string> keys;
+    for (const PRD_SubsystemInfo& info : RegistryOrder('d')) {
+        char key[16];
+        PRDMOP_DateKey(info.banner, key, sizeof key);
+        keys.push_back(key);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST_F(PrdMonitorTest, ListVersionAllGroupsComponentsAndWrapsLongLines) {
@@ -474,6 +544,27 @@
     // The SYSTEM class is left out of the grouping, although the "version" list prints it.
     EXPECT_LACKS(out, "SYSTEM");
     EXPECT_LACKS(out, "hidden");
+}
+
+TEST_F(PrdMonitorTest, SubsystemsRegisteredLateTakeTheirPlaceInEveryOrder) {
+    KRN_ClockStep(10);
+    Run([] {
+        // The last name has the oldest date and the first name the newest, so the two records
+        // change sides between the sorted lists.
+        const PRD_SubsystemInfo oldest = {"ZZZ", 60, "01-Jan-1990 Oldest", 1, 44, 0};
+        const PRD_SubsystemInfo newest = {"AAA", 61, "01-Jan-2007 Newest", 1, 44, 0};
+        ASSERT_EQ(PRD_SubsystemInfoRegister(&oldest), 0);
+        ASSERT_EQ(PRD_SubsystemInfoRegister(&newest), 0);
+    });
+    const std::string zzz = "FW ZZZ   Version 1.44    01-Jan-1990 Oldest\n";
+    const std::string aaa = "FW AAA   Version 1.44    01-Jan-2007 Newest\n";
+    EXPECT_HAS(SubsystemList("list version version", 0), zzz + aaa);
+    const std::string by_name = SubsystemList("list version version s", 's');
+    EXPECT_LT(by_name.find(aaa), by_name.find("FW MSG "));
+    EXPECT_LT(by_name.find("FW PRD "), by_name.find(zzz));
+    const std::string by_date = SubsystemList("list version version d", 'd');
+    EXPECT_LT(by_date.find(zzz), by_date.find("FW NUC "));
+    EXPECT_LT(by_date.find("FW PRD "), by_date.find(aaa));
 }
 
 // Boots the kernel without the PRD fixture, so the registry holds one record of its own plus the
@@ -509,6 +600,12 @@
         // date order.
         PRDMOP_DateKey("03-Apr-2006 Product Support Subsystem", key, sizeof key);
         EXPECT_STREQ(key, "20060403");
+        // The keys of the five records above. An unknown month adds nothing to the key.
+        const char* const keys[] = {"20060305", "20060305", "20051231", "200601", "20070101"};
+        for (std::size_t i = 0; i < 5; ++i) {
+            PRDMOP_DateKey(records[i].banner, key, sizeof key);
+            EXPECT_STREQ(key, keys[i]) << records[i].banner;
+        }
         // The parts are taken from fixed columns. "7-Apr" has no year, its month is not where it
         // is expected, and the first two characters "7-" are taken as the day.
         PRDMOP_DateKey("7-Apr", key, sizeof key);
